While a stored-data page is reading, its body can say the wrong thing. After a language switch, the waiting message, or older data still on display, keeps the previous language. A page that says there is nothing yet falls back to the waiting message on a re-read, although an earlier result should stay up until the new one arrives. If the store stops being ready during a read, the end of that read still puts its data or error on the page. The body should match the current language, the last result and the store's readiness.

The body of this page is a stack with two faces: the content widget and a single label, `message_`. That label says several different things. It carries the waiting text from `texts_.initializing`, it carries an error, and it carries whatever `render()` returns to stand in place of the content. The first two symptoms come from code that treats these as one state, or from a path that skips the body altogether.

I start with the language switch during a first read. `languageChanged` leads to `refresh()`, which goes on to `startLoad()` on a visible page with nothing current loaded. The first thing `startLoad()` does is return when `loading_` is true, and only after that does it set the waiting message. So with a read running, the switch never reaches the label, and the old text stays until the read ends.

Take a concrete case. The page is visible, the interface is English, `loading_` is true and the label shows the English `initializing` text. The user picks Vietnamese. Under the present lines `startLoad()` returns at once and the label stays English. Under the new lines the waiting text is set before the `loading_` check, so the label turns Vietnamese and no second read starts.

The second symptom sits in the condition `body_->currentWidget() == message_`. Its comment says that nothing has been read yet, but the label is also in front when a read succeeded and `render()` answered with a message. When such a page is marked stale while visible, the next read replaces a valid result with the waiting text, and then probably puts the same sentence back. Content in the same situation stays up, so the two kinds of result are treated differently for no good reason.

What is missing is one fact: whether the body shows something a read produced. Neither `loaded_` nor the current widget answers that. `loaded_` says whether the data is current, and it is false during every re-read. The widget in front cannot separate an empty result from a wait. Comparing the label's text with the catalogue's would be fragile, because the catalogue has already switched by the time anybody asks.

A member would be the usual home for this fact, but the class declaration stays as it is. I keep it as a dynamic property on `body_`, behind two small helpers in an unnamed namespace. The constructor already uses `setProperty` on the labels for styling, so the mechanism is familiar here. An unset property reads as false through `toBool()`, which is right for a page that has not read anything.

The property is written in two places. `showMessage()` sets it to false, because a plain message means waiting or failure. `showLoaded()` sets it to true at its end, after either branch. The order matters: when `render()` returns a message, `showLoaded()` goes through `showMessage()` first, so the true value has to come last. With that, an empty result counts as a result.

For an empty page the values now work out like this. After a successful read the label shows the sentence from `render()` and the property is true. `markStale()` leads to a new read, and `startLoad()` finds the property true and leaves the label alone. Today the same step finds `message_` in front and writes the waiting text over it. After an error the property is false, so a retry still says that it is waiting, as it does now.

Older data on display needs its own step on a language switch. While it is being read again `loaded_` is false, and `refresh()` probably renders only when `loaded_` is true, so the title changes language and the body does not. The same holds for a stale page that is hidden: when it is shown, the old language stays visible until the read ends. The new handler calls `refresh()` and then `showLoaded()` if the data is not current but is still what the body shows.

I considered putting that re-render inside `refresh()` itself and decided against it. `markStale()` and every showing also go there, and rendering outdated data on those occasions gains nothing and might disturb a page that is about to replace it. The handler for `languageChanged` is the one place where the old data has a reason to be drawn again. This does mean that `render()` can run while `isLoaded()` is false. The history and statistics pages probably keep their last data until a new read replaces it, but that has to be checked in both.

The third symptom concerns the store. When a read ends with an unchanged `generation_`, the callback shows its data or calls `loadFailed()`, whatever `readyChanged` has said in between. If readiness is lost during the read, the result lands on a page that should be waiting. If it is lost and regained, `startLoad()` returns early because `loading_` is still true, and a failure caused by the gap then stays on the page although the store is ready again.

The generation counter already solves this kind of problem for `markStale()`, so I raise it as well when `readyChanged` reports false. With `generation_` at 0 when the read begins, losing the store makes it 1, and the callback goes to `refresh()` instead of showing anything. An unready store then probably gets the waiting message, and a ready one gets a fresh read if the page is visible. Testing only `store_.ready()` in the callback would miss the case where the store has already come back. The cost is that a successful result which spans the gap is read once more.

Losing readiness with no read running leaves `loaded_` untouched, so data that was current is still considered current when the store returns. There is no loop either, because the counter moves only on the signal or on `markStale()`, never in the callback. The comments that give changed data as the only reason for dropping a result become incomplete, so I bring them in line, including the description at the top.

A test can use a small page whose `load()` waits on a promise the test controls. It should switch the language during a first read and during a re-read, and check the body text each time, with `load()` called only once per read. It should mark an empty page stale and see its sentence stay until the read finishes. It should also take readiness away during a read, then end that read with a value and with an error, and check that neither appears, and that a visible page reads again once the store is back.

@@ -3,8 +3,10 @@
  * the store's readiness change, a showing and markStale() all lead to refresh(), which starts a
  * read only when the store is ready, the page is visible and nothing current is loaded. The
  * finished read then stores its value and renders it, shows its error, or goes back to refresh()
- * because the data changed meanwhile. loaded_, loading_ and generation_ carry the state between
- * these steps.
+ * because the data changed or the store closed meanwhile. Until a read finishes, the body keeps
+ * what an earlier one gave, in the language of the moment, or says that it waits. loaded_,
+ * loading_ and generation_ carry the state between these steps; whether the body shows something
+ * that was read is kept on the body itself (showsRead()).
  */
 #include "screens/stored_data_page.h"
 
@@ -18,8 +20,29 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// Whether the body shows what a read gave: the content, or the message render() asked for in
+// its place ("nothing yet"). The waiting message and an error do not count. The widget in front
+// cannot tell them apart, as one label serves for all these messages, so the body carries the
+// answer as a dynamic property; unset, it reads as false.
+constexpr char kShowsRead[] = "showsRead";
+
+bool showsRead(const QStackedWidget* body)
+{
+    return body->property(kShowsRead).toBool();
+}
+
+void setShowsRead(QStackedWidget* body, bool shows)
+{
+    body->setProperty(kShowsRead, shows);
+}
+
+}  // namespace
 
 StoredDataPage::StoredDataPage(const QString& objectName, const QString& messageName,
     const Texts& texts, SessionStore& store, const Catalogue& catalogue, QWidget* parent)
@@ -48,8 +71,22 @@
     layout->addWidget(title_);
     layout->addWidget(subtitle_);
     layout->addWidget(body_, 1);
-    connect(&catalogue, &Catalogue::languageChanged, this, &StoredDataPage::refresh);
-    connect(&store, &SessionStore::readyChanged, this, &StoredDataPage::refresh);
+    connect(&catalogue, &Catalogue::languageChanged, this, [this] {
+        refresh();
+        // Data that is no longer current stays shown until it is read again, so it has to
+        // change its language too.
+        if (!loaded_ && showsRead(body_)) {
+            showLoaded();
+        }
+    });
+    connect(&store, &SessionStore::readyChanged, this, [this](bool ready) {
+        if (!ready) {
+            // A read still running may fail for this alone, or end while the page waits for the
+            // store: its result is dropped, even when the store is ready again by then.
+            ++generation_;
+        }
+        refresh();
+    });
 }
 
 // The stack keeps the message in front, as adding a second widget does not switch to it. Called
@@ -79,6 +116,7 @@
 {
     message_->setText(text);
     body_->setCurrentWidget(message_);
+    setShowsRead(body_, false);  // the wait or an error; showLoaded() corrects it for its own
 }
 
 void StoredDataPage::showLoaded()
@@ -88,6 +126,8 @@
     } else {
         body_->setCurrentWidget(content_);
     }
+    // Last, as showMessage() clears it: a message in place of the content was read as well.
+    setShowsRead(body_, true);
 }
 
 void StoredDataPage::loadFailed(const ErrorReport& error)
@@ -121,22 +161,24 @@
 
 void StoredDataPage::startLoad()
 {
+    // Before the early return, so that a language switch during the read reaches the message.
+    if (!showsRead(body_)) {
+        showMessage(catalogue_(texts_.initializing));  // nothing that was read to keep showing
+    }
     if (loading_) {
-        return;  // its end reads again when the data changed meanwhile
+        return;  // its end reads again when the data changed or the store closed meanwhile
     }
     loading_ = true;
-    if (body_->currentWidget() == message_) {
-        showMessage(catalogue_(texts_.initializing));  // nothing read yet to keep showing
-    }
-    // The generation is captured by value: if markStale() raises it from 0 to 1 during the read,
-    // the result of 0 is dropped and refresh() reads again.
+    // The generation is captured by value: if markStale() or a store that is no longer ready
+    // raises it from 0 to 1 during the read, the result of 0 is dropped and refresh() decides
+    // whether to read again or to wait.
     QCoro::connect(settled(load()), this,
         [this, generation = generation_](Settled<std::function<void()>> read) {
             // Cleared before refresh(), or startLoad() would return early and the changed data
             // would stay unread.
             loading_ = false;
             if (generation != generation_) {
-                refresh();  // changed while it was read
+                refresh();  // the data changed, or the store closed, while it was read
             } else if (read.error) {
                 loadFailed(*read.error);
             } else {
